The fmt table relies on rules that exist only as comments. The only rows with code 0 may be the end row, and a code should mean one thing, whether it stands in a read column, in a write column or among the fixed-length commands. If someone breaks a rule while adding a code, the program still compiles, and a request quietly gets the wrong payload length or a code is no longer found. The build should fail with a clear message in these cases. Lookups and payload lengths for today's codes must stay as they are.

RequestPayloadLength answers from three sources in a fixed order. A code with a read row gives 0, a code with a write row gives that row's length, and only then does a switch supply lengths for commands without a row. This order is harmless while the sources are disjoint, but nothing enforces that. The comment above the switch says its codes have no table row, and that sentence is the only protection.

FMT_SET_CLOCK shows the risk. It has no row today, so it reaches the switch and gives 4. Suppose someone adds a row with FMT_SET_CLOCK in the read column by mistake. The present lines compile, the first test matches, and the answer becomes 0, so the four clock bytes are no longer expected. With the new check, that code is claimed once by its row and once by its fixed length. The count is 2, the limit is 1, and compilation stops.

The other hazard is the value 0. The rows are closed by a row of zeros, and the search stops when it meets a 0 code. A contributor who writes 0 where kNoFmt is meant would therefore hide every later row in that direction. The end row legitimately holds 0 twice, once per column, so I allow two claims for 0 and one for any other code. A stray 0 in an earlier row raises the count to 3 and fails the build. A separate assertion that the last element, FmtTable[29], has 0 in both columns ensures that those two permitted zeros belong to the end row.

I want this at compile time because all the inputs are constants. A unit test could make the same comparison, but it would have to repeat the fixed-length codes, and it would speak up only when someone runs it. The file already uses static_assert to tie record layout to the rows, so more assertions beside those fit its style. For them to read the rows, FmtTable has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files can link to it as before.

The check also needs the fixed lengths, which currently sit inside a function that is not constexpr. I move the switch into a constexpr helper, FixedPayloadLength, and let RequestPayloadLength return its result as the last step. The alternative is a second list of those commands just for the check, but the two lists could drift apart, which is the very kind of mistake I want to catch. With one switch, a newly added fixed-length command is covered automatically.

The loop runs from 0 up to, but not including, kNoFmt. That marker appears in many rows because it means there is no code in that direction, so counting it would reject a correct table. The loop variable is an int, which keeps the comparison with the 8-bit fields simple and needs a cast only for the helper call. One consequence is deliberate: if a row is deleted while the array size stays at 30, the array gains a second row of zeros at the end. The count for 0 then exceeds 2, and the build asks for the size to be corrected.

For callers nothing moves at run time. The read and write lookups still come first, and the helper has the same cases and results as the switch it replaces. FMT_SET_FULL and FMT_ENTER_BOOTLOADER still give 0, while an unknown code such as 16 still gives an empty optional. The simulated sensor returns the value of RequestPayloadLength directly, so keeping these results intact matters there too.

The assertions are themselves the test of the table's rules, since every build evaluates them. The existing codec tests already pin the run-time side with empty payloads for two of the fixed commands and no value for 16 and kNoFmt. A useful complement would be an expectation that FMT_SET_CLOCK gives 4, if the golden test does not already hold one, because it is the single fixed command with a non-empty payload.

@@ -3,7 +3,8 @@
  * zeros. FindFmt walks the rows for one direction, and RequestPayloadLength builds on it: a code
  * with a read row sends no payload, a write row sends its record length, and a few commands
  * outside the table get fixed lengths. Offsets come from offsetof on RecordData, so the rows
- * follow its layout wherever that changes.
+ * follow its layout wherever that changes. The build fails when a code has more than one meaning
+ * or when a row before the end row holds a 0 code.
  */
 #include "link/FmtTable.h"
 
@@ -18,7 +19,9 @@
 
 // Several rows point into one record: fmt 2 fills only serialId, fmt 20 only filterTime, and each
 // DeviceConfig field has a write code of its own.
-const FmtEntry FmtTable[30] = {
+// constexpr lets the checks below read the rows at compile time; the extern declaration in the
+// header keeps the table visible to other files.
+constexpr FmtEntry FmtTable[30] = {
     {FMT_GET_SERIAL_ID, kNoFmt, NARU_AT(params.device.serialId), 4},
     {kNoFmt, FMT_SET_ADDRESS, NARU_AT(params.device.address), 1},
     {FMT_GET_DEVICE_CONFIG, kNoFmt, NARU_AT(params.device), 24},
@@ -60,6 +63,40 @@
 #undef NARU_AT
 #undef NARU_SIZE
 
+namespace {
+
+// Codes without a table row: the clock carries 4 bytes, the listed commands none, and any other
+// code is unknown here.
+constexpr std::optional<std::uint16_t> FixedPayloadLength(std::uint8_t fmt) noexcept {
+  switch (fmt) {
+    case FMT_SET_CLOCK: return 4;
+    case FMT_SET_EMPTY:
+    case FMT_SET_FULL:
+    case FMT_FACTORY_RESET:
+    case FMT_ENTER_BOOTLOADER: return 0;
+    default: return std::nullopt;
+  }
+}
+
+// Counts the claims on each code: one per table column that holds it, one for a fixed length.
+// Only 0 may be claimed twice, by the two columns of the end row; a 0 in an earlier row would
+// stop the search there and hide the rows after it. kNoFmt is no code and is not counted.
+constexpr bool CodesAreDistinct() noexcept {
+  for (int fmt = 0; fmt < kNoFmt; ++fmt) {
+    int claims = FixedPayloadLength(static_cast<std::uint8_t>(fmt)).has_value() ? 1 : 0;
+    for (const FmtEntry& row : FmtTable) claims += (row.readFmt == fmt) + (row.writeFmt == fmt);
+    if (claims > (fmt == 0 ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(FmtTable[29].readFmt == 0 && FmtTable[29].writeFmt == 0,
+              "the last row of FmtTable must be the end row");
+static_assert(CodesAreDistinct(),
+              "a fmt code has more than one meaning, or a row before the end row holds a 0 code");
+
+}  // namespace
+
 const FmtEntry* FindFmt(std::uint8_t fmt, std::uint8_t direction) noexcept {
   for (const FmtEntry& row : FmtTable) {
     const std::uint8_t code = direction == DIR_READ ? row.readFmt : row.writeFmt;
@@ -76,16 +113,7 @@
   // (38) gives 0, while FMT_SET_CALIB_TABLE (39) finds its write row and gives 124.
   if (FindFmt(fmt, DIR_READ) != nullptr) return 0;
   if (const FmtEntry* row = FindFmt(fmt, DIR_WRITE)) return row->length;
-  // Codes without a table row: the clock carries 4 bytes, the listed commands none, and any other
-  // code is unknown.
-  switch (fmt) {
-    case FMT_SET_CLOCK: return 4;
-    case FMT_SET_EMPTY:
-    case FMT_SET_FULL:
-    case FMT_FACTORY_RESET:
-    case FMT_ENTER_BOOTLOADER: return 0;
-    default: return std::nullopt;
-  }
+  return FixedPayloadLength(fmt);
 }
 
 }  // namespace naru
